ParseSirfVersion mishandles a ",GS" line that has no "*". If the line has already ended with CR LF, the version text runs on into later lines up to the next "*". If a "GSD4e_" line is still arriving, the reply is not reported as incomplete, so a caller may drop it. Damaged lines should be passed over in favour of a later intact one, and a half-received "GSD4e_" line reported as incomplete.

ParseSirfVersion takes the first ",GS" in the text and then searches for "*" from g + 5 through everything that follows. That search knows nothing about lines. When it finds no "*" at all, the function returns std::nullopt and leaves *incomplete at the false it was given at the start. So the same missing character goes wrong in two ways, depending on whether anything has arrived after the line.

Take "$PSRF195,GSD4e_4.1" as the whole text. The comma is at position 9, there is no "*", and the caller gets std::nullopt with incomplete false, although a GSD4e_ reply has clearly begun. The caller is meant to keep the text and offer it again when incomplete is true, so here it is told the wrong thing. Now take "$PSRF195,GSD4e_4.1", CR LF, then "$GPGLL,,*50" and CR LF. The "*" found is the one at position 29, in the second line, so body becomes "GSD4e_4.1", CR LF and "$GPGLL,,". Once another line that is not a "$PSRF195" line follows, that is returned to the caller as part of a version.

The CR LF separates the two cases, so I look for it first and search for "*" only in the text before it. If there is a "*", g and e have the same values as today and the rest of the function works as it does now. If there is no "*" and no CR LF, the line is still arriving, and incomplete is set when the text from g on contains "GSD4e_". If CR LF has come without a "*", the line is damaged for good, and the search moves to the next ",GS" after it. The first example then gives std::nullopt with incomplete true. The second gives std::nullopt with incomplete false, because no further ",GS" exists.

I considered ending the body at the CR LF when the "*" is missing, which would still give a result. But if only the "*" was lost, the checksum digits would be glued to the version, and if more was lost, the text would be wrong in other ways. Rejecting the line costs an identification that today succeeds with a garbled text, but a later intact reply in the same text can still be read. Waiting on a damaged line would be worse, since nothing that follows can complete it. I also keep incomplete false for a cut such as ",GS" or ",GSD", because the text does not yet say which family is replying.

The comment on the "*" search says it starts four characters after the comma, but g + 5 is five characters after it, so I correct that too. The overview comment mentions only the date line as a reason to wait and needs the first line as well. Tests should pin both examples, a damaged line followed by an intact ",GS" line, and a call with incomplete left null on a half-received line.

@@ -3,7 +3,8 @@
  * SirfFrameValid, which ExtractSirfVersion uses to find a Software Version String in received
  * bytes, and BuildSwitchToNmea patches a stored frame's rate bytes and recomputes its checksum.
  * The NMEA side builds the restart command and parses the ",GS" version reply. A SiRF IV reply may
- * be left pending until its date line is whole.
+ * be left pending until its first line has its "*" and its date line is whole. A ",GS" line that
+ * ends without a "*" is passed over, so the version text does not run past a CR LF.
  */
 #include "families/sirf.h"
 
@@ -136,12 +137,27 @@
     if (Contains(s, ".TMC"))
         return std::nullopt;
     // For s = "x,GSabc*": g = 2 and e = 8, so the body is positions 3 to 7, "GSabc". The search
-    // for "*" starts four characters after the comma.
-    const int g = Pos(",GS", s);
+    // for "*" starts five characters after the comma and stays within the comma's line.
+    int g = Pos(",GS", s);
+    int e = 0;
+    while (g > 0) {
+        const int end = PosFrom("\r\n", s, g);
+        const std::string_view upToEnd = end > 0 ? Slice(s, 1, end - 1) : s;
+        e = PosFrom("*", upToEnd, g + 5);
+        if (e > 0)
+            break;
+        if (end == 0) {
+            // The line is still coming. Only "GSD4e_" tells which family is replying, so a
+            // shorter beginning is not reported as incomplete.
+            if (incomplete)
+                *incomplete = Contains(From(s, g), "GSD4e_");
+            return std::nullopt;
+        }
+        // The line ended without its "*": nothing that follows can complete it, but a later
+        // reply may be intact.
+        g = PosFrom(",GS", s, end);
+    }
     if (g == 0)
-        return std::nullopt;
-    const int e = PosFrom("*", s, g + 5);
-    if (e == 0)
         return std::nullopt;
     std::string body(Slice(s, g + 1, e - 1));
 
